The alive engine's tuning is hard to read and adjust. Time constants, caps and weights appear as bare numbers in the middle of the arithmetic, and neighbouring comments repeat many of them, so retuning one means finding it and then correcting the prose. The curve that shapes the alive amount is also written out twice, once for normal running and once for recovery, and the copies could drift apart. Please make these tuning values readable by name in one place, with their units and meaning, and keep a single statement of the curve. The sound and every result must stay exactly as they are.

The alive engine is mostly a set of followers whose character is decided by about twenty numbers. At present those numbers sit inside the expressions that use them. In prepare, the level follower gets 0.055 and 0.62, the supply and load smoothing share 0.02, and the two ramps use 0.05 and 0.01. In advance, the level target uses 0.008 and 0.02, and the dip targets use 1.015, 0.985 and 0.075. Someone who wants to know how the engine is tuned has to read every function to collect them.

The comments try to make up for this by repeating the numbers in prose. The line above amountStep says 50 ms and 1/2400 per sample, the one above onStep says 10 ms and 480 samples, and the one in applyCircuit says 6 ms. Each repeated number is a second copy that has to be corrected by hand when the first changes. Nothing in the build notices a comment that still says 6 ms after the code says something else.

A more serious duplicate is the amount curve. Both advance and recoverIfNotFinite contain the same conditional expression, with 5.0 times the squared excess above 1, plus 1. The comment in recoverIfNotFinite says that it is the same shaping that advance uses, but only care keeps that true. If one copy changed, a recovery would leave shapedAmount at a value that the next advance immediately replaces with a different one.

I want this to be purely a readability change, so the main constraint is that no result moves. The numbers keep their values and types, and each expression keeps its order of operations. That matters in floating point: rate * 0.05 followed by a reciprocal is not guaranteed to equal a precomputed 20.0 / rate in the last bit. I therefore replace each literal with a constexpr of the same value and do not simplify anything around it.

The constants belong in the anonymous namespace at the top of this file, ahead of the small helpers. They could be static members of AliveEngine, but that would alter the header for values that no caller needs. They could also go beside the per-circuit data, where AliveConstants holds a release time and a depth. Those two vary by circuit, though, whereas these values are the same for all circuits, so that table would gain identical entries in each row.

I group the constants by what they tune, in roughly the order in which the signal meets them: the rate bounds, the amount, the switch ramp, the load smoothing, the level, the dips, and finally the detector. Times carry Seconds in their names, so the unit is visible where they are used as well as where they are defined. The opening comment also says why the dips' release time and depth are absent, because a reader who finds dipAttackSeconds will naturally look for its partner.

For the curve, a constant alone is not enough, because the duplicated part is the whole expression. I add a shapeAmount helper that returns the amount unchanged at or below 1 and otherwise returns 5 times the squared excess plus 1. Both advance and recoverIfNotFinite call it, and prepare calls it for the neutral amount instead of asserting separately that the shaped value is 1. The helper is a small noexcept free function, so it is safe to use once per sample.

An amount of 2 shows that the curve is unchanged. The present expression computes 5.0 * (1.0 * 1.0) + 1.0, which is 6, and shapeAmount computes an excess of 1, squares it, multiplies by 5 and adds 1, which is also 6. At the upper limit of 4, the excess is 3 and both forms give 46. At 0.5, both return 0.5 untouched. A NaN amount fails the comparison with 1 in both forms and therefore stays NaN, so the helper hides nothing from the finiteness check.

The coefficients work out the same way. At 48 kHz, amountStep is 1.0 / (48000 * 0.05), or 1/2400, before and after, and onStep is 1/480. For the level, a headroom load of 3 gives 0.024, which the cap reduces to 0.02 in both versions. A load of 1 gives 0.008 in both. The names change what a reader sees, but the arithmetic receives the same doubles.

The fallbacks need a little care, because the number 1 plays several roles. It is the starting amount in prepare, the value that setRampTarget uses for a non-finite request, and the amount that recoverIfNotFinite restores when the current one is not finite. Those three are the same idea, so they share neutralAmount. The 1 at which the curve bends is part of the curve itself, so I leave it as a literal in shapeAmount, as well as the ones in 1.0 - dip and in the reciprocals.

Some other literals stay too. The 0.5 in compensationGainOf is there because two dips are averaged, and a name for it would say less than the expression does. The lower bound of 0 on the amount target is simply the end of a range. I name the values that someone might tune, along with the limits that protect the arithmetic, and leave structural numbers where they are.

The soft clip has two values worth naming: the input limit of 8 and the 0.25 that sets how strongly the curve bends. They must remain floats, because softClip works in single precision, and a double constant would promote the calculation and could alter the last bit of the detector value. With float constants, an input that reaches the limit still gives 8 / (1 + 0.25 * 8), which is 8/3.

Comments that quote a value move to that value's definition, so the prose and the number sit together. The comments left in the functions describe behaviour: the positive and negative sides are weighted slightly apart, a non-finite detector counts as silence, and the two dips are averaged. Worked examples that help the reader stay, including the one where dips of 0.05 and 0.03 give a gain of 0.96. The example inside onePoleCoefficient uses 0.055 s only as a sample input, so it remains correct.

Nothing in the interface changes, and callers such as the alive stage keep using the same functions with the same results. The existing tests should pass as they are, and no expected value needs adjusting. If a further check is wanted, the useful one goes through getShapedAmount: after the amount has ramped fully to a target of 2, it should read 6, and at 4 it should read 46. That pins the curve through the public interface without tying a test to the names in this file.

@@ -16,6 +16,61 @@
 {
 namespace
 {
+// The engine's tuning. Times are in seconds and rates in Hz; everything else is a plain factor or
+// limit. The dips' release time and depth are not here, because each circuit brings its own.
+
+// The rate is held inside these bounds, so that every coefficient worked out from it is finite and
+// positive.
+constexpr double minimumRate = 8000.0;
+constexpr double maximumRate = 1536000.0;
+
+// The alive amount: where it starts and what a non-finite one falls back to, its upper limit, the
+// time it takes to move by 1, and how steeply it is shaped above 1.
+constexpr double neutralAmount = 1.0;
+constexpr double maximumAmount = 4.0;
+constexpr double amountRampSeconds = 0.05;
+constexpr double amountCurve = 5.0;
+
+// The on-ramp's whole way between 0 and 1.
+constexpr double switchRampSeconds = 0.01;
+
+// Time constant shared by the smoothed supply and the reported load.
+constexpr double loadSmoothingSeconds = 0.02;
+
+// The level is the part of the dip that every channel shares. It aims at a fraction of the headroom
+// load, and its ceiling is reached at a load of 2.5.
+constexpr double levelAttackSeconds = 0.055;
+constexpr double levelReleaseSeconds = 0.62;
+constexpr double levelPerLoad = 0.008;
+constexpr double levelCeiling = 0.02;
+
+// The dips: their attack time, the weights that set the two polarities slightly apart, and the
+// ceiling of each dip's target.
+constexpr double dipAttackSeconds = 0.006;
+constexpr double positiveDriveWeight = 1.015;
+constexpr double negativeDriveWeight = 0.985;
+constexpr double dipCeiling = 0.075;
+
+// The most that the gain is ever reduced by, after the shaped amount has scaled the dips.
+constexpr double gainReductionCeiling = 0.75;
+
+// Largest detector value that is stored, of either sign.
+constexpr double detectorLimit = 4.0;
+
+// The detector's soft clip: the largest input it takes, and how strongly it bends.
+constexpr float softClipLimit = 8.0f;
+constexpr float softClipBend = 0.25f;
+
+// The factor that an amount applies to the dips. At or below 1 it is the amount itself; above 1 it
+// rises quadratically, so that 2 becomes 6 and the largest amount, 4, becomes 46.
+double shapeAmount (double amount) noexcept
+{
+    if (amount <= 1.0)
+        return amount;
+    const double excess = amount - 1.0;
+    return amountCurve * (excess * excess) + 1.0;
+}
+
 // 1 - exp (-1 / (rate x seconds)), without the cancellation near 0.
 double onePoleCoefficient (double rate, double seconds) noexcept
 {
@@ -65,19 +120,17 @@
     clearFollowers();
     // A strip prepared as switched on starts fully on instead of ramping in.
     onRamp = switchedOn ? 1.0 : 0.0;
-    // The rate is held to 8 kHz through 1.536 MHz so that every coefficient below is finite and
-    // positive; a non-finite rate falls back to 8 kHz.
-    rate = std::isfinite (spec.sampleRate) ? std::clamp (spec.sampleRate, 8000.0, 1536000.0) : 8000.0;
+    // A non-finite rate falls back to the lowest one.
+    rate = std::isfinite (spec.sampleRate) ? std::clamp (spec.sampleRate, minimumRate, maximumRate) : minimumRate;
     channels = std::clamp (static_cast<int> (spec.numChannels), 1, 2);
-    amount = amountTarget = 1.0;
-    shapedAmount = 1.0;
-    // The amount moves by at most 1 per 50 ms, which is 1/2400 per sample at 48 kHz.
-    amountStep = 1.0 / (rate * 0.05);
-    levelAttack = onePoleCoefficient (rate, 0.055);
-    levelRelease = onePoleCoefficient (rate, 0.62);
-    supplySmoothing = loadSmoothing = onePoleCoefficient (rate, 0.02);
-    // The on-ramp crosses from 0 to 1 in 10 ms, which is 480 samples at 48 kHz.
-    onStep = 1.0 / (rate * 0.01);
+    amount = amountTarget = neutralAmount;
+    shapedAmount = shapeAmount (neutralAmount);
+    // Both ramps are linear, so each step is the share of the way that one sample covers.
+    amountStep = 1.0 / (rate * amountRampSeconds);
+    onStep = 1.0 / (rate * switchRampSeconds);
+    levelAttack = onePoleCoefficient (rate, levelAttackSeconds);
+    levelRelease = onePoleCoefficient (rate, levelReleaseSeconds);
+    supplySmoothing = loadSmoothing = onePoleCoefficient (rate, loadSmoothingSeconds);
     // Needs rate set first; because mode is then api512, a later setCircuitMode with any other
     // circuit applies it.
     applyCircuit (Circuit::api512);
@@ -92,26 +145,25 @@
 void AliveEngine::applyCircuit (Circuit circuit) noexcept
 {
     mode = circuit;
-    // Dips rise with a fixed 6 ms time constant and fall with the circuit's own release time; both
-    // depend on the rate as well as the circuit.
-    dipAttack = onePoleCoefficient (rate, 0.006);
+    // Dips rise with the same time constant on every circuit and fall with the circuit's own
+    // release time; both coefficients also depend on the rate.
+    dipAttack = onePoleCoefficient (rate, dipAttackSeconds);
     dipRelease = onePoleCoefficient (rate, definitionOf (circuit).alive.releaseSeconds);
     circuitDepth = definitionOf (circuit).alive.depth;
 }
 
 void AliveEngine::setRampTarget (float newAmount) noexcept
 {
-    // The target is limited to 0..4, and a non-finite request sets it back to 1.
-    amountTarget = std::isfinite (newAmount) ? std::clamp (static_cast<double> (newAmount), 0.0, 4.0) : 1.0;
+    // A non-finite request sets the target back to neutral.
+    amountTarget = std::isfinite (newAmount) ? std::clamp (static_cast<double> (newAmount), 0.0, maximumAmount)
+                                             : neutralAmount;
 }
 
 template <int Channels>
 inline void AliveEngine::advance (double on) noexcept
 {
     amount = moveToward (amount, amountTarget, amountStep);
-    // Above 1 the amount is shaped quadratically: 2 becomes 6 and the largest, 4, becomes 46. At
-    // or below 1 it is used as it is.
-    shapedAmount = amount <= 1.0 ? amount : 5.0 * ((amount - 1.0) * (amount - 1.0)) + 1.0;
+    shapedAmount = shapeAmount (amount);
 
     onRamp = moveToward (onRamp, on, onStep);
 
@@ -122,17 +174,15 @@
     for (size_t c = 0; c < static_cast<size_t> (Channels); ++c)
         headroomLoad += drivePositive[c] + driveNegative[c];
 
-    // Level aims at 0.008 of the load, capped at 0.02, a cap reached at a load of 2.5.
-    const double levelTarget = std::min (0.008 * headroomLoad, 0.02);
+    const double levelTarget = std::min (levelPerLoad * headroomLoad, levelCeiling);
     level += (levelTarget - level) * (levelTarget > level ? levelAttack : levelRelease);
 
     for (size_t c = 0; c < static_cast<size_t> (Channels); ++c)
     {
-        // Positive and negative drive are weighted slightly apart, 1.015 against 0.985, and each
-        // dip target is capped at 0.075.
-        const double targetA = std::min (circuitDepth * 1.015 * drivePositive[c] + level, 0.075);
+        // Each polarity has a dip of its own: its weighted drive on top of the shared level.
+        const double targetA = std::min (circuitDepth * positiveDriveWeight * drivePositive[c] + level, dipCeiling);
         dipA[c] = follow (dipA[c], targetA, dipAttack, dipRelease);
-        const double targetB = std::min (circuitDepth * 0.985 * driveNegative[c] + level, 0.075);
+        const double targetB = std::min (circuitDepth * negativeDriveWeight * driveNegative[c] + level, dipCeiling);
         dipB[c] = follow (dipB[c], targetB, dipAttack, dipRelease);
     }
 
@@ -143,19 +193,18 @@
 
 inline void AliveEngine::storeDetector (size_t channel, float s) noexcept
 {
-    // The detector is clamped to ±4, with non-finite input counting as silence; positive and
-    // negative excursions are stored apart.
-    const double v = std::isfinite (s) ? std::clamp (static_cast<double> (s), -4.0, 4.0) : 0.0;
+    // Non-finite input counts as silence; positive and negative excursions are stored apart.
+    const double v = std::isfinite (s) ? std::clamp (static_cast<double> (s), -detectorLimit, detectorLimit) : 0.0;
     drivePositive[channel] = std::max (v, 0.0);
     driveNegative[channel] = std::max (-v, 0.0);
 }
 
 inline float AliveEngine::compensationGainOf (size_t channel) const noexcept
 {
-    // The two dips are averaged, scaled by the on-ramp and the shaped amount, and capped at 0.75,
-    // so the gain never drops below 0.25. For example, dips of 0.05 and 0.03, fully on, with
-    // amount 1, give 1 - 0.04 = 0.96.
-    const double dip = std::min ((dipA[channel] + dipB[channel]) * (onRamp * 0.5) * shapedAmount, 0.75);
+    // The two dips are averaged and then scaled by the on-ramp and the shaped amount. The ceiling
+    // keeps the gain well above 0, so that dividing by it is safe. For example, dips of 0.05 and
+    // 0.03, fully on, with amount 1, give 1 - 0.04 = 0.96.
+    const double dip = std::min ((dipA[channel] + dipB[channel]) * (onRamp * 0.5) * shapedAmount, gainReductionCeiling);
     return static_cast<float> (1.0 - dip);
 }
 
@@ -192,21 +241,20 @@
     if (std::isfinite (sum))
         return;
 
-    const double keptAmount = std::isfinite (amount) ? amount : 1.0;
+    // The amount is a setting and not a follower, so a finite one survives the restart.
+    amount = std::isfinite (amount) ? amount : neutralAmount;
+    shapedAmount = shapeAmount (amount);
     clearFollowers();
-    amount = keptAmount;
-    // shapedAmount is rebuilt from the kept amount with the same shaping that advance uses.
-    shapedAmount = amount <= 1.0 ? amount : 5.0 * ((amount - 1.0) * (amount - 1.0)) + 1.0;
 }
 
 namespace
 {
 float softClip (float x, float gainFactor) noexcept
 {
-    const float v = std::clamp (x * gainFactor, -8.0f, 8.0f);
-    // Clamps to ±8 and then applies v/(1+|v|/4): 8 maps to 8/3, so the output stays within about
-    // ±2.67, and 2 maps to 4/3.
-    return v / (1.0f + 0.25f * std::abs (v));
+    const float v = std::clamp (x * gainFactor, -softClipLimit, softClipLimit);
+    // The slope is 1 at 0 and falls as |v| grows: 2 maps to 4/3, and the limit, 8, maps to 8/3,
+    // so the output stays within about ±2.67.
+    return v / (1.0f + softClipBend * std::abs (v));
 }
 
 int processedChannels (const AliveBlockContext& context) noexcept
